In the city file, a street or area that passes through an intersection has to repeat that intersection's coordinates in its "points" list. The same position is then written in several places, and moving a crossing leaves its streets behind unless someone corrects each copy. Let an element of "points" also be the plain numeric id of an intersection in the same file, meaning that intersection's position. Coordinate pairs must keep working, and both forms may be mixed in one list. If a number matches no intersection, loading should fail with a message that gives the street or area name and that number.

The points of streets and areas both come from polygonFrom, which walks the JSON array and hands each element to pointFrom. That function builds a QPointF from pair.at(0) and pair.at(1), so the one useful form of an element is a pair of coordinates. A street that runs through a crossing therefore has to repeat the numbers that the crossing already carries in its own entry.

That repetition works against what CityMap is for. Its header says that the simulator, the tile renderer and the workstation take their data from one city description so that they always agree. The renderer uses the streets and the workstation uses the intersections, so a crossing whose position is corrected in one place and not in the other is drawn away from its own street. Nothing in the loading of streets or areas can notice this, because the two positions are unrelated numbers.

A bare number is the natural way to write the reference. Intersections are already identified by a positive unique id, and a number cannot be confused with a pair, which is a JSON array. Today a number in "points" is not rejected either. It has no elements for pointFrom to read, so both toDouble calls give 0 and the street gets a point at longitude 0, latitude 0. No sensible city file can depend on that, so giving numbers a meaning does not disturb existing data.

Suppose intersection 7 is at longitude 24.5 and latitude 60.25, and a street has the points [7, [24.6, 60.25]]. The present code yields (0, 0) followed by (24.6, 60.25), which is a line across half the globe. With ids resolved, the same list yields (24.5, 60.25) followed by (24.6, 60.25). If the crossing is later moved to longitude 24.51, the first point of the street follows it with no other change to the file.

The other case is a number that matches nothing, for example 99 in a city without an intersection 99. Falling back to (0, 0) would hide a typing mistake behind a badly drawn map, and skipping the point would quietly change the shape. I prefer to let load fail, since it already has *error and a false return for bad input. For a street named Quay Street the message reads, after the path, street "Quay Street": no intersection with id 99. Whoever maintains the file can then search for the right entry directly.

To resolve ids, polygonFrom needs the intersections, and it also needs a way to report failure. I pass it the CityMap and use the public intersection() lookup, which keeps the helper a free function and leaves the class declaration alone. The polygon moves to an output parameter and the return value becomes a bool, which mirrors how load itself reports problems. The helper describes only the number that failed, and load adds the path and the name of the street or area, because only load knows which kind of entry it is reading.

An alternative is to keep the pairs and compare each point with the nearby intersections, either warning or snapping when they almost coincide. That needs a tolerance in degrees, and it would have to guess whether a near miss is intended. An explicit id states the intent and needs no threshold. A separate key listing the crossings of a street would also work, but it would say nothing about where those crossings fall between the other points, whereas an id inside "points" keeps the order.

The number itself needs some care. toInt(0) gives 0 for a fractional value or one outside the int range, and I call intersection() only for ids above 0, so 3.5, 0 and -2 are all refused. The message formats the original double with 15 significant digits, so a large id is printed in full and 3.5 appears as 3.5 instead of as the 0 it was reduced to. Elements that are not numbers still go to pointFrom exactly as before.

The order of reading matters now. The intersections have to be in m_intersections before any street or area is resolved, and load already reads them first, so I only record the dependency in a comment there. The check for an empty intersection list stays after the areas. As a consequence, a file that has no intersections but does use an id in "points" fails on that id before it reaches that check. The load fails either way, and the message still points at a real fault.

A test should load a city with a mixed list for a street and another for an area, and compare the points with the positions of the intersections they name. It should also check that a list made of pairs alone gives the same polygon as today. For failures, an unknown id in a street and one in an area should each make load return false, with the entry name and the number in the message. A fractional number belongs there too, since it is easy to truncate by accident.

@@ -3,8 +3,10 @@
  * streets and areas, and answers queries about the intersections. load appends to the member lists
  * and reports the first problem through *error and a false return, and it may already have
  * appended entries by then. Intersection ids must be positive and unique, and at least one
- * intersection must exist. controllerIds, intersection and intersectionBounds each walk the
- * intersection list in file order.
+ * intersection must exist. The points of streets and areas are [lon, lat] pairs or ids of
+ * intersections in the same file, and an id that matches no intersection is an error.
+ * controllerIds, intersection and intersectionBounds each walk the intersection list in file
+ * order.
  */
 #include "CityMap.h"
 
@@ -22,12 +24,27 @@
     return QPointF(pair.at(0).toDouble(), pair.at(1).toDouble());
 }
 
-QPolygonF polygonFrom(const QJsonValue &value)
+// Appends the listed points to *polygon. A number is the id of one of the city's intersections and
+// stands for its position, anything else is read as a [lon, lat] pair. Returns false with *problem
+// set at the first number that is not the id of an intersection.
+bool polygonFrom(const QJsonValue &value, const CityMap &city, QPolygonF *polygon, QString *problem)
 {
-    QPolygonF polygon;
-    for (const QJsonValue &point : value.toArray())
-        polygon.append(pointFrom(point));
-    return polygon;
+    for (const QJsonValue &point : value.toArray()) {
+        if (!point.isDouble()) {
+            polygon->append(pointFrom(point));
+            continue;
+        }
+        // A fractional or out-of-range number becomes 0, which is never a valid id.
+        const int id = point.toInt(0);
+        const Intersection *crossing = id > 0 ? city.intersection(quint32(id)) : nullptr;
+        if (!crossing) {
+            // 15 digits show a large id in full instead of in exponent form.
+            *problem = QStringLiteral("no intersection with id %1").arg(point.toDouble(), 0, 'g', 15);
+            return false;
+        }
+        polygon->append(crossing->position);
+    }
+    return true;
 }
 
 // Missing "lon" or "lat" keys read as 0.
@@ -55,6 +72,8 @@
     }
     m_name = root.value(QLatin1String("city")).toString();
     m_labelPosition = lonLatFrom(root.value(QLatin1String("label")).toObject());
+    // The intersections must be read before the streets and areas, whose points may refer to them
+    // by id.
     for (const QJsonValue &value : root.value(QLatin1String("intersections")).toArray()) {
         const QJsonObject object = value.toObject();
         // A missing or non-numeric id becomes -1, so the check below rejects it.
@@ -69,14 +88,27 @@
     }
     for (const QJsonValue &value : root.value(QLatin1String("streets")).toArray()) {
         const QJsonObject object = value.toObject();
+        const QString name = object.value(QLatin1String("name")).toString();
+        QPolygonF points;
+        QString problem;
+        if (!polygonFrom(object.value(QLatin1String("points")), *this, &points, &problem)) {
+            *error = QStringLiteral("%1: street \"%2\": %3").arg(path, name, problem);
+            return false;
+        }
         // Width defaults to 10 when the key is absent.
-        m_streets.append({ object.value(QLatin1String("name")).toString(), object.value(QLatin1String("kind")).toString(),
-                           object.value(QLatin1String("width")).toDouble(10), polygonFrom(object.value(QLatin1String("points"))) });
+        m_streets.append({ name, object.value(QLatin1String("kind")).toString(),
+                           object.value(QLatin1String("width")).toDouble(10), points });
     }
     for (const QJsonValue &value : root.value(QLatin1String("areas")).toArray()) {
         const QJsonObject object = value.toObject();
-        m_areas.append({ object.value(QLatin1String("name")).toString(), object.value(QLatin1String("kind")).toString(),
-                         polygonFrom(object.value(QLatin1String("points"))) });
+        const QString name = object.value(QLatin1String("name")).toString();
+        QPolygonF points;
+        QString problem;
+        if (!polygonFrom(object.value(QLatin1String("points")), *this, &points, &problem)) {
+            *error = QStringLiteral("%1: area \"%2\": %3").arg(path, name, problem);
+            return false;
+        }
+        m_areas.append({ name, object.value(QLatin1String("kind")).toString(), points });
     }
     if (m_intersections.isEmpty()) {
         *error = QStringLiteral("%1: no intersections").arg(path);
